With several main windows open, the Window menu of a main window offers only tab and pane actions, so nothing in the menu bar shows which other windows exist or leads to one that is covered or minimised. When two or more main windows are open, that menu should end with a list of them by title, with the front one marked. Choosing an entry should bring its window to the front, restoring it if it is minimised. The list should match the open windows each time the menu is opened. With a single window, the menu stays as it is.

The Window menu in the skeleton holds five action ids and one separator: next and previous tab, then swapping panes and the two clone actions. All of them work inside one window. Somebody with three main windows open gets no overview from the menu bar and has to rely on the desktop's own window switcher. A menu called Window is where people look for the other windows, so the list belongs there.

The list cannot be part of the skeleton. That table is a static vector, built once and kept for the life of the process, while windows open, close and change title all the time. Action ids do not fit either, because an entry stands for a particular window and not for a repository action. The entries therefore have to be made when the menu opens, on aboutToShow.

First I need to know which main windows exist. FrontWindow answers only for the front one. QApplication::topLevelWidgets would return dialogs, pop-ups and editors too, with no sound way to pick out the main windows. Each main window has a MainWindowMenu of its own, and its constructor already receives the window as a weak_ptr. So a file-local list that the constructor fills and the destructor empties gives the main windows in the order in which their menus were made, and no header has to change.

The list stores the MainWindowMenu pointer only as a key for removal, next to the weak_ptr. It must not hold windows strongly, or a closed window would stay alive for as long as its record exists. The destructor removes the record by comparing with this, which works even when the weak_ptr has already expired.

Being in that list does not yet mean being open. WindowContext is owned by shared_ptr and has isClosed() because a closed window can live on in somebody's hands. I skip expired and closed windows, then those without a native widget, then those whose widget is not visible. A minimised window still passes this last check, since Qt counts iconified windows as visible, and that is exactly the window someone wants to reach from the menu. If two menus are ever made for the same window, it should still be listed once, so I compare against the windows already collected.

I show the list only when there are at least two windows. A list holding just the current window tells nobody anything, and without it the menu keeps its present contents for single-window use. It also means that existing checks which build one MainWindowMenu and open its menus see the same items as today.

The entries have to disappear again before the next opening. A QActionGroup that is a child of the menu solves this neatly: every entry and the separator above them have the group as parent, so deleting the group deletes them, and a QAction takes itself out of the menu when it is destroyed. I find the group by object name among the menu's direct children. The separator must not come from QMenu::addSeparator, because that one would belong to the menu and one more line would stay behind after each opening. The group is exclusive by default, which also makes the mark behave like a choice of one.

The mark goes on the window that m_frontWindow returns. This is the window in which the menu's actions run, so the menu gives one consistent answer about what is in front. When no window is in front, no entry is marked. The function may be empty, so I test it before calling it, as watch probably does for its validation too.

Titles go through SmartMenu::escapedTitle. A window titled "R&D" would otherwise lose its ampersand and gain a mnemonic on D, and a tab in a title would push the rest into the shortcut column. A window with no title yet would give a blank line, so it gets the application's display name instead.

Choosing an entry happens some time after the list was made, and the window may be gone by then. The handler therefore captures a weak_ptr and checks again that the window is alive, not closed and has a widget. For a minimised window it clears only Qt::WindowMinimized from the state. Calling showNormal would be shorter, but it would also turn a maximised window into a normal one. After that, raise and activateWindow bring the window to the front.

To find the menu I compare the top-level title, as the merge of configured groups does, and let the first match win. The title becomes a constant shared by the skeleton and the lookup, so that the two cannot drift apart. The connection is made in menuBar, after the configured entries have been merged, and since rebuild calls menuBar for its new bar, a rebuilt bar gets the list as well. The entries carry no action data. Validation should leave such items enabled, and the listing runs after it anyway.

Take two visible windows titled "Documents" and "Downloads", with "Documents" in front and all five actions known to the repository. Today the Window menu of either one probably shows six rows: the five actions and one separator. With the list it shows nine: those six, another separator, "Documents" with the mark, and "Downloads" without it. If "Downloads" is then closed and the menu is opened again, the old group is deleted, only one window is left, and the menu is back to six rows.

The bar registered with ApplicationMenuManager through registerMainMenu is made from the skeleton alone and does not go through MainWindowMenu, so it gets no list. That suits the need, which is about main windows. AppDelegate and the window controller call the same functions as before, and skeleton() still returns the same titles and ids, which the action table test walks through.

A test should open the Window menu with two shown windows and check the order, the titles and the single mark, and open it twice to see that neither entries nor separators pile up. It should close one window and expect the list to vanish, and trigger an entry for a minimised, maximised window to see that it comes back maximised. An entry triggered after its window has closed should do nothing. I would also keep a case with one window that compares the menu with the skeleton.

@@ -5,6 +5,8 @@
  * bar on first use, in the order skeleton, merge, setup, watch. After that, opening a menu sets
  * its items up for the owning window and enables them for the front one. Choosing an item looks
  * the front window up again and runs the action there, or by itself when it is global and applies.
+ * While several main windows are open, the Window menu of a MainWindowMenu's bar ends with a list of
+ * them, made anew each time that menu opens.
  */
 #include "Tovra/Shell/ApplicationMenu.h"
 
@@ -18,13 +20,103 @@
 #include "TovraApi/UI/WindowContext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace tovra {
+
+namespace {
+
+// The title of the top-level menu that ends with the list of open main windows.
+constexpr const char* windowMenuTitle = "Window";
+
+// A main window's menu and the window it belongs to. The menu is only the key of the record.
+struct MenuOwner {
+    const MainWindowMenu* menu;
+    std::weak_ptr<WindowContext> window;
+};
+
+// One record for each living MainWindowMenu, in the order they were made. Main thread only, like the
+// menus themselves.
+std::vector<MenuOwner>& menuOwners() {
+    static std::vector<MenuOwner> owners;
+    return owners;
+}
+
+// The main windows a user can switch to. A closed window may still be held by somebody, so being
+// alive is not enough. Minimised windows count as visible and are included.
+std::vector<std::shared_ptr<WindowContext>> openWindows() {
+    std::vector<std::shared_ptr<WindowContext>> windows;
+    for (const auto& owner : menuOwners()) {
+        auto window = owner.window.lock();
+        if (!window || window->isClosed())
+            continue;
+        const QWidget* widget = window->nativeWindow();
+        if (!widget || !widget->isVisible())
+            continue;
+        // A window is listed once, even if two menus were made for it.
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// The window may have closed since its entry was made; choosing the entry then does nothing.
+void bringToFront(const std::weak_ptr<WindowContext>& target) {
+    const auto window = target.lock();
+    if (!window || window->isClosed())
+        return;
+    QWidget* widget = window->nativeWindow();
+    if (!widget)
+        return;
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Replaces the list at the end of the menu with the windows open now, the front one marked. A single
+// window needs no list.
+void listOpenWindows(QMenu& menu, const std::shared_ptr<WindowContext>& front) {
+    const QString listName = QStringLiteral("openWindows");
+    // The group is the parent of the separator and the entries, and a deleted QAction leaves its
+    // menu, so this takes the whole earlier list away.
+    delete menu.findChild<QActionGroup*>(listName, Qt::FindDirectChildrenOnly);
+
+    const auto windows = openWindows();
+    if (windows.size() < 2)
+        return;
+    auto* list = new QActionGroup(&menu);
+    list->setObjectName(listName);
+    if (!menu.actions().isEmpty()) {
+        // Not QMenu::addSeparator: that separator would belong to the menu and outlive the list.
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        menu.addAction(separator);
+    }
+    for (const auto& window : windows) {
+        QString title = window->nativeWindow()->windowTitle();
+        if (title.isEmpty())
+            title = QApplication::applicationDisplayName();
+        // An action made with a group as its parent joins the group, which keeps one entry marked.
+        auto* entry = new QAction(SmartMenu::escapedTitle(title), list);
+        entry->setCheckable(true);
+        entry->setChecked(window == front);
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [target = std::weak_ptr<WindowContext>(window)] { bringToFront(target); });
+        menu.addAction(entry);
+    }
+}
+
+} // namespace
 
 const std::vector<ApplicationMenu::MenuSpec>& ApplicationMenu::skeleton() {
     // Built on the first call and kept for the life of the process, so the returned reference
@@ -70,7 +162,8 @@
          {"core.back", "core.forward", "core.go.up", "core.go", "", "core.navigate.original",
           "core.navigate.original.tab", "", "core.favorites", "core.recent", "core.volumes", "core.hierarchy",
           "", "core.lookup", "core.lookup.here", "", "core.disk.usage"}},
-        {"Window",
+        // MainWindowMenu finds this menu by its title to list the open windows in it.
+        {windowMenuTitle,
          {"core.tab.next", "core.tab.previous", "", "core.pane.swap", "core.clone.left", "core.clone.right"}},
         {"Help",
          {"core.documentation", "core.changelog", "core.tutorial", "core.feedback", "core.patreon", "",
@@ -291,9 +384,12 @@
                                ApplicationMenu::FrontWindow frontWindow,
                                std::shared_ptr<ApplicationMenuItems> items)
     : m_window(std::move(window)), m_repository(std::move(repository)), m_frontWindow(std::move(frontWindow)),
-      m_items(std::move(items)) {}
+      m_items(std::move(items)) {
+    menuOwners().push_back({this, m_window});
+}
 
 MainWindowMenu::~MainWindowMenu() {
+    std::erase_if(menuOwners(), [this](const MenuOwner& owner) { return owner.menu == this; });
     // A menu bar no window took over is still ours.
     if (m_menuBar && !m_menuBar->parent())
         delete m_menuBar.data();
@@ -314,9 +410,21 @@
             m_items ? m_items->items() : std::vector<std::shared_ptr<const ApplicationMenuItem>>());
         ApplicationMenu::updateApplicationMenu(*bar, *window);
     }
+    QMenu* windowMenu = nullptr;
     for (QAction* item : bar->actions()) {
-        if (QMenu* menu = item->menu())
-            watch(*menu);
+        QMenu* menu = item->menu();
+        if (!menu)
+            continue;
+        watch(*menu);
+        // The first match wins, as it does when configured groups are merged.
+        if (!windowMenu && item->text() == QString::fromLatin1(windowMenuTitle))
+            windowMenu = menu;
+    }
+    if (windowMenu) {
+        // The list is made on opening, so it has the windows and titles of that moment.
+        connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+            listOpenWindows(*windowMenu, m_frontWindow ? m_frontWindow() : nullptr);
+        });
     }
     // The bar has no owner until a window takes it as a child; up to then the destructor or
     // rebuild() deletes it.
